The road tests follow the program through one run and stop there. They check that the model file holds the converted picture, but never start a second run from that file, so a start that ignored or altered it could pass unnoticed. Extend the tests so that a run given only the model file of the run before shows the converted model, exports the same ASC drawing and leaves the file unchanged. Also check that an exit accepted after a cancelled one still saves the converted picture. The existing checks must keep their strength.

The first road test browses a picture, converts it, exits, and reads `model.dta` back with `LoadModelFile` inside the test process. That proves the file is written correctly. It does not prove that the program itself uses the file at its next start. `model_file.h` describes `model.dta` as the model and its selection carried from one run to the next, and that carrying is exactly the step that the test leaves out.

The gap matters because the test's read and the program's start are different things. The test calls `LoadModelFile` on a fresh store and compares `ModelGrid`. The program has to load the file, draw from it, and write it again at exit. If the start skipped the load, or if the heights were lost between loading and saving, the present test would still pass, since its only run begins without a model file.

I therefore want a test with two runs. The first takes a shot of the opening screen, converts the gradient picture, exports it as ASC and exits through the Ok button. The second starts in its own directory, takes a shot after three polls, exports again and exits. Everything that the second run knows about the picture must come from the first one.

How the second run gets its input is a real choice. `RunScript` accepts a prepared directory, so I could pass it the whole directory of the first run. That would also bring along the picture, the exported drawing and the old shots. The second save would then meet an existing ASC file and raise the overwrite question, and it would no longer be clear which file carried the model. Copying `model.dta` alone into a new directory keeps the claim sharp: this one file is enough.

For the screen, the bitmap preview is the most exact witness. The present loop samples `i` in steps of 7 and `j` in steps of 9, and compares the pixel at `536 + i`, `66 + j` with `ClampedHeightColor`. For `i` = 7 and `j` = 9 that is the pixel at (543, 75). Across the ranges 0 to 100 it makes 15 times 12, or 180, comparisons. I want the same comparison after the second start, so the loop becomes a helper that takes a shot and a store, and both tests use it.

The store passed for the second run should be the one read from the first run's file, not the one computed by `SampleHeights`. `SampleHeights` also records `HeightMax` and `HeightMin`, while `ParseModelFile` fills only the resolutions, `ModelGrid` and `MaskGrid`. `HeightColor` receives the whole store, so taking the colours from a store in the same state as the program's avoids an assumption about which fields they depend on. I take it that the panel preview is drawn at start just as it is after a conversion, which is probably so.

The wireframe deserves a check as well, because the preview and the model area are drawn separately. I do not want another reference picture for it. The first run's opening shot shows the default flat model, so at least one pixel of the model area must differ between that shot and the second run's. This is a weak statement about shape, but it catches a start that fills the panel and leaves the model area with the flat grid. The exact heights are pinned by the preview and the files.

Counting differing pixels in the model area is what the reference test already does, with a double loop from `kModelAreaTop` to `kModelAreaBottom` and from `kModelAreaLeft` to `kModelAreaRight`. Moving that loop into a helper gives the reference test the same bounds and the same expected count of 0, and the new test can ask for a count above 0. The reason for leaving out the panel moves with the loop, because it applies to both uses.

Next come the two files. After the second run, `model.dta` must equal the first run's file byte for byte, because nothing in the second script changes the model. The ASC exports must be equal too, since both come from the same heights under default settings. This also shows that the loaded model reaches the exporter and not only the screen.

Equality of two files alone would be hollow if both were missing and read as empty text. For the model file, `SavedModel` already expects the first one to load as `Loaded`. For the drawing, I look for the vertex count 9801 in the first file, which the existing save test expects for the same resolution. I compare the whole texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings with thousands of lines would attempt a line-by-line report on failure that is costly and unreadable.

The second case concerns leaving the program. The existing cancel test ends by checking that the pixel at (300, 104) is not 10, so it looks only at the screen. I add a run that converts the picture, cancels the exit, polls 20 more times and then accepts the exit. The saved `ModelGrid` must equal the converted gradient. With the present tests, a cancelled exit that spoiled the later save would not be noticed.

Three tests now need the same picture directory and the conversion clicks, and two need the expected heights, so these become shared pieces. The script text for the first test stays the same: `polls 3`, the click on the browse button with its three polls, `click 149 50`, three more polls, and then the shot. Only its spelling in the test changes. The expected store is still built by `MakeStore` and `SampleHeights` from the gradient pixels.

Reading the saved model in the first test through `SavedModel` changes one detail. The present `ASSERT_EQ` stops the test when the file does not load, whereas `SavedModel` records a failure with `EXPECT_EQ` and continues with a default store. The test fails in both cases, so no check is lost, and the helper exists for this very purpose.

Every run needs its own directory name, because each one begins with a new directory made by `MakeTempDir`, and I do not want two tests to share one. The header comment of the file should also mention the next run, since the tests now go beyond a single one. No other file has to change: the controls, `SavedModel` and `Shot` are already provided by the replay support header.

@@ -1,5 +1,6 @@
 // The typical road through the real controls under replay: browse and convert a picture,
-// save through the dialogs, hints over the model area, and the screens they leave.
+// save through the dialogs, hints over the model area, the screens they leave, and the next
+// run, which starts with the model of the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,48 @@
 using test::PixelOf;
 using test::ReadText;
 using test::ReplayRun;
+using test::SavedModel;
 using test::Shot;
 using test::WriteText;
+
+// Opens the browser and picks the picture at the first place, which converts it.
+const std::string kConvertPicture = Click(kBrowse) + "click 149 50\npolls 3\n";
+
+// A new directory holding the gradient picture, for a run to browse.
+std::string PictureDir(const std::string& name) {
+  std::string dir = test::MakeTempDir(name);
+  test::WriteBytes(dir + "/grad.pcx", test::EncodePcx(test::GradientPicture()));
+  return dir;
+}
+
+// What the conversion of that picture gives, computed without a screen.
+Store ConvertedGradient() {
+  std::vector<uint8_t> pixels = test::GradientPicture();
+  PictureMemory memory{};
+  std::copy(pixels.begin(), pixels.end(), memory.begin());
+  Store expected = MakeStore();
+  SampleHeights(expected, memory);
+  return expected;
+}
+
+// Expects the bitmap preview of the panel to show the heights of the store in their colours.
+void ExpectPreviewShows(const IndexedImage& shot, const Store& s) {
+  for (int i = 0; i <= 100; i += 7)
+    for (int j = 0; j <= 100; j += 9) {
+      int c = ClampedHeightColor(s, At(s.ModelGrid, i, j));
+      if (c > 14) c = 15;
+      EXPECT_EQ(PixelOf(shot, 536 + i, 66 + j), c) << i << "," << j;
+    }
+}
+
+// The number of pixels that differ in the model area. Only this area is compared, so that a
+// change of the panel artwork does not matter.
+int DifferingInModelArea(const IndexedImage& a, const IndexedImage& b) {
+  int differing = 0;
+  for (int y = kModelAreaTop; y <= kModelAreaBottom; ++y)
+    for (int x = kModelAreaLeft; x <= kModelAreaRight; ++x) differing += PixelOf(a, x, y) != PixelOf(b, x, y);
+  return differing;
+}
 
 // A run in a fresh directory, with the files of the prepared one copied in first.
 ReplayRun RunScript(const std::string& name, const std::string& script, const std::string& prepared = "") {
@@ -39,32 +80,38 @@
 }
 
 TEST(Road, BrowsePickAndExitLeaveTheConvertedPictureInPreviewAndModelFile) {
-  std::string pictures = test::MakeTempDir("road-pictures");
-  std::vector<uint8_t> pixels = test::GradientPicture();
-  test::WriteBytes(pictures + "/grad.pcx", test::EncodePcx(pixels));
-
-  ReplayRun run = RunScript("road", "polls 3\n" + Click(kBrowse) + "click 149 50\npolls 3\nshot converted.png\n" + kExitWithOk,
-                      pictures);
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-
-  // What the conversion of that picture gives, computed without a screen.
-  Store expected = MakeStore();
-  PictureMemory memory{};
-  std::copy(pixels.begin(), pixels.end(), memory.begin());
-  SampleHeights(expected, memory);
-
-  Store saved = MakeStore();
-  ASSERT_EQ(LoadModelFile(saved, run.dir + "/model.dta"), ModelFileStatus::Loaded);
-  EXPECT_EQ(saved.ModelGrid, expected.ModelGrid);
-
-  IndexedImage shot = Shot(run, "converted.png");
-  for (int i = 0; i <= 100; i += 7)
-    for (int j = 0; j <= 100; j += 9) {
-      int c = ClampedHeightColor(expected, At(expected.ModelGrid, i, j));
-      if (c > 14) c = 15;
-      EXPECT_EQ(PixelOf(shot, 536 + i, 66 + j), c) << i << "," << j;
-    }
+  ReplayRun run = RunScript("road", "polls 3\n" + kConvertPicture + "shot converted.png\n" + kExitWithOk,
+                            PictureDir("road-pictures"));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+  Store expected = ConvertedGradient();
+  EXPECT_EQ(SavedModel(run.dir).ModelGrid, expected.ModelGrid);
+  ExpectPreviewShows(Shot(run, "converted.png"), expected);
   EXPECT_FALSE(fs::exists(run.dir + "/0.BRW")) << "the thumbnail cache is removed at exit";
+}
+
+// The model file is all that the next run needs: it shows and exports the converted model,
+// and leaves the file as it was.
+TEST(Road, TheNextRunCarriesOnWithTheConvertedModel) {
+  const std::string save = Click(kSave) + Click(kDialogSave);  // ASC, new file: no question
+  ReplayRun first = RunScript("road-first", "polls 3\nshot flat.png\n" + kConvertPicture + save + kExitWithOk,
+                              PictureDir("road-first-pictures"));
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+
+  std::string carried = test::MakeTempDir("road-carried");
+  fs::copy_file(first.dir + "/model.dta", carried + "/model.dta");
+  ReplayRun next = RunScript("road-next", "polls 3\nshot resumed.png\n" + save + kExitWithOk, carried);
+  ASSERT_EQ(next.result.exitCode, 0) << next.result.output;
+
+  IndexedImage resumed = Shot(next, "resumed.png");
+  ExpectPreviewShows(resumed, SavedModel(first.dir));
+  EXPECT_GT(DifferingInModelArea(resumed, Shot(first, "flat.png")), 0) << "the wireframe is still flat";
+
+  // Compared as a whole: a line-by-line report of files this long would help nobody.
+  EXPECT_TRUE(ReadText(next.dir + "/model.dta") == ReadText(first.dir + "/model.dta")) << "the model file changed";
+  std::string asc = ReadText(first.dir + "/relivox.ASC");
+  EXPECT_NE(asc.find("Vertices: 9801 "), std::string::npos);
+  EXPECT_TRUE(ReadText(next.dir + "/relivox.ASC") == asc) << "the exported drawings differ";
 }
 
 TEST(Road, SaveAsAscThenDxfWithOverwriteCancelledAndAccepted) {
@@ -108,6 +155,13 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   IndexedImage after = Shot(run, "after.png");
   EXPECT_NE(PixelOf(after, 300, 104), 10) << "the exit box is gone and the loop went on";
+}
+
+TEST(Road, AnExitAcceptedAfterACancelStillSavesTheConvertedPicture) {
+  std::string script = "polls 3\n" + kConvertPicture + Click(kExit) + Click(kConfirmCancel) + "polls 20\n" + kExitWithOk;
+  ReplayRun run = RunScript("road-exit-twice", script, PictureDir("road-exit-pictures"));
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(SavedModel(run.dir).ModelGrid, ConvertedGradient().ModelGrid);
 }
 
 TEST(Road, HintsOverTheModelAreaArePlacedBesideThePointer) {
@@ -146,11 +200,7 @@
     std::string ref = std::string(RELIVOX_TEST_DATA) + "/app/" + name;
     ASSERT_TRUE(ReadPng(ref, reference)) << ref;
     ASSERT_EQ(reference.width, shot.width);
-    // Only the model area is compared, so that a change of the panel artwork does not matter.
-    int differing = 0;
-    for (int y = kModelAreaTop; y <= kModelAreaBottom; ++y)
-      for (int x = kModelAreaLeft; x <= kModelAreaRight; ++x) differing += PixelOf(shot, x, y) != PixelOf(reference, x, y);
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(DifferingInModelArea(shot, reference), 0) << name;
   }
 }
 
